The hit-testing tests compare hits by name, so a hit that reports the wrong canvas, graphic or depth still passes. They also have no scene with a canvas built inside another canvas, although such a canvas is meant to be a layer of its own. Please check what a hit reports besides its name, pin the full order once the panel's sorting order drops below the board's, and cover a nested canvas whose sorting order places it above or below the board. Code that picks a layer from a hit depends on this.

The tests here turn a list of hits into names and compare those names. This pins which graphics are hit and in what order, but it says nothing about the rest of a `RaycastResult`. That struct also carries `node`, `graphic`, `canvas` and `depth`, and its header describes a hit as the graphic's node, its layer, and how high it lies. The layer is the part that matters most when several canvases overlap at one point.

The first test shows the gap. At the centre, `RaycastAll` is expected to give "Popup", "Letter_Tile(Clone)" and "BoardBack". If the popup's hit carried the board's canvas by mistake, the three names would be the same and the present check would pass. With the layer names compared as well, the expected list is "PanelCanvas", "BoardCanvas", "BoardCanvas", and the same mistake gives "BoardCanvas" in first place and fails.

I want the layer check to read like the name check, so I add a `Layers` helper that mirrors `Names` and returns the name of each hit's canvas node. Comparing raw `Canvas` pointers would also work, but a failure would then print addresses, whereas names tell the reader at once which layer was wrong. The helper writes "(none)" when a hit has no canvas, so that a missing layer shows up as a failed comparison rather than a crash in the middle of the test.

For `node`, `graphic` and `depth` a helper is not worth it. The board raycaster's two hits are still in `hits` at that point, so I check directly that the first one refers to the tile's node and to the tile itself. I also check that its depth is greater than that of the back. I compare the two depths instead of expecting exact numbers, because an exact draw index would tie the test to how many nodes or graphics are counted on the way. The size is asserted first, since the depth check indexes the second element.

The sorting order case has a similar weakness. After `panels->sortingOrder` becomes -1, the present line looks only at the front hit and expects "Letter_Tile(Clone)". A result that lost the popup altogether would satisfy it, and so would one that put the popup between the tile and the back. The whole list should be the tile, the back and then the popup, with the layers "BoardCanvas", "BoardCanvas", "PanelCanvas". I keep the existing front check and add the full lists after it.

The nested canvas deserves its own test. The `Canvas` header says that a canvas inside another canvas is a layer of its own and that layers are ordered by `sortingOrder`. I build a "BadgeCanvas" node under the tile, with a "Badge" image at the centre. With order 3 it lies between the board at 0 and the panels at 5, so the names are "Popup", "Badge", "Letter_Tile(Clone)", "BoardBack". With order -1 the badge comes last, even though it is a descendant of the tile and would be drawn above it if both shared a layer. That second case is what separates a real layer from ordinary child order, because order 3 alone also matches plain draw order within the board.

The same scene lets me pin the boundary between two raycasters. A `GraphicRaycaster` on the nested canvas should find only "Badge", while the board's raycaster should still find the tile and the back without the badge. This matters because the board's input expects the tile as its first hit, and a nested layer leaking into the board's results would put the badge in front of it.

I leave equal sorting orders out. The header says that ties follow scene order, but it does not say how a nested canvas counts against the canvas around it, so an expectation there would rest on a guess. The orders in the new test therefore all differ, and each expected list follows from the documented rules. No production code has to change for this.

@@ -24,6 +24,16 @@
         names.push_back(hit.Name());
     }
     return names;
+}
+
+// Names the canvas that each hit reports, in the order of the hits. The name of a graphic alone
+// does not show which layer the hit was assigned to.
+std::vector<std::string> Layers(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> layers;
+    for (const auto& hit : hits) {
+        layers.push_back(hit.canvas != nullptr ? hit.canvas->GetNode().Name() : "(none)");
+    }
+    return layers;
 }
 
 // A board layer with a tile, and a panel layer above it.
@@ -56,6 +66,14 @@
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Letter_Tile(Clone)", "BoardBack"}));
     EXPECT_EQ(Names(scene.ui.RaycastAll(scene.centre)),
               (std::vector<std::string>{"Popup", "Letter_Tile(Clone)", "BoardBack"}));
+    EXPECT_EQ(Layers(scene.ui.RaycastAll(scene.centre)),
+              (std::vector<std::string>{"PanelCanvas", "BoardCanvas", "BoardCanvas"}));
+    // The rest of a hit describes the same graphic as its name, and the higher one is deeper in
+    // the draw order.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, &scene.tile->GetNode());
+    EXPECT_EQ(hits[0].graphic, scene.tile);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
 
     // Sibling order is draw order: bringing the back to the front puts it on top.
     Image* cover = UiBuild::CreateImage(&scene.back->GetNode(), "Cover", Color::White(), {0.5f, 0.5f}, {}, {50, 50});
@@ -110,6 +128,10 @@
     // again, so the order alone decides the first hit.
     scene.panels->sortingOrder = -1;
     EXPECT_EQ(scene.ui.RaycastAll(scene.centre).front().Name(), "Letter_Tile(Clone)");
+    // The popup is still hit, but after everything on the board.
+    const auto lowered = scene.ui.RaycastAll(scene.centre);
+    EXPECT_EQ(Names(lowered), (std::vector<std::string>{"Letter_Tile(Clone)", "BoardBack", "Popup"}));
+    EXPECT_EQ(Layers(lowered), (std::vector<std::string>{"BoardCanvas", "BoardCanvas", "PanelCanvas"}));
 }
 
 TEST(HitTesting, MasksCutHitsToTheirRectangle) {
@@ -123,6 +145,33 @@
     UiBuild::CreateImage(viewport, "Row", Color::White(), {0.5f, 0.5f}, {0.0f, 150.0f}, {200, 200});
     EXPECT_EQ(scene.ui.RaycastAll({540.0f, 1040.0f}).size(), 1u); // the visible part
     EXPECT_TRUE(scene.ui.RaycastAll({540.0f, 1150.0f}).empty());  // the part cut off
+}
+
+// The badge is a descendant of the tile, but its own canvas decides where its hits are placed.
+TEST(HitTesting, ACanvasInsideAnotherIsALayerOfItsOwn) {
+    BoardAndPanel scene;
+    Node* badges = UiBuild::CreateNode(&scene.tile->GetNode(), "BadgeCanvas", {0.5f, 0.5f}, {}, {100, 100});
+    auto* layer = badges->AddComponent<Canvas>();
+    auto* raycaster = badges->AddComponent<GraphicRaycaster>();
+    UiBuild::CreateImage(badges, "Badge", Color::White(), {0.5f, 0.5f}, {}, {40, 40});
+
+    // Between the board at 0 and the panels at 5.
+    layer->sortingOrder = 3;
+    const auto above = scene.ui.RaycastAll(scene.centre);
+    EXPECT_EQ(Names(above), (std::vector<std::string>{"Popup", "Badge", "Letter_Tile(Clone)", "BoardBack"}));
+    EXPECT_EQ(Layers(above), (std::vector<std::string>{"PanelCanvas", "BadgeCanvas", "BoardCanvas", "BoardCanvas"}));
+
+    // Below the board, although a child is otherwise drawn over its parent.
+    layer->sortingOrder = -1;
+    EXPECT_EQ(Names(scene.ui.RaycastAll(scene.centre)),
+              (std::vector<std::string>{"Popup", "Letter_Tile(Clone)", "BoardBack", "Badge"}));
+
+    // Each raycaster answers for its own layer.
+    std::vector<RaycastResult> hits;
+    raycaster->Raycast(scene.centre, hits);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Badge"});
+    scene.boardRaycaster->Raycast(scene.centre, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Letter_Tile(Clone)", "BoardBack"}));
 }
 
 TEST(PointerEvents, ButtonsClickOnlyWhenPressedAndReleasedOnThem) {
